In the browser build, a full batch of quads loses half of its last quad, because WebGL 2 treats that quad's final index as a primitive restart. Every quad should be drawn whole there, even if a full batch then holds one quad fewer.

The index pattern covers kMaxQuads quads, and kMaxQuads is 16384, so the last quad has v = 65532 and its second triangle is 65532, 65534, 65535. On native GL ES 3.0 the value 65535 is an ordinary index unless primitive restart with a fixed index is enabled. The program also builds against WebGL 2 through emscripten, and there that restart is always on and cannot be disabled. For 16-bit indices the restart value is 65535, so the triangle is cut off after two vertices and discarded.

The quad pattern itself is right, and only the top index is unusable, so I stop one quad earlier, at kMaxQuads - 1. The last quad then has v = 65528 and ends at 65531. Switching to 32-bit indices would also avoid the restart value, but it doubles the size of the index buffer and means changing the draw call's index type, all to gain a single quad. The header's kMaxQuads can stay as it is, because 16384 is still the number of quads that 65536 vertices make up.

The check in Add has to move together with the pattern. If only the pattern shrank, a batch of 16384 quads would read past the end of the index buffer. Take 16384 quads added in one run with one texture. At present, when the last one arrives, the test is 16383 >= 16384, which is false, so it joins the batch and gets the index 65535. With the lower limit the test is 16383 >= 16383, so the first 16383 quads are drawn and the last one starts a new batch with indices 0, 1, 2, 0, 2, 3.

The cost is one additional draw call for a run of exactly that length, while a run of 16383 quads with one texture still fits in one batch. A test should pin both counts through FrameStats: one draw call for 16383 quads, and two for 16384 with all 16384 counted in quads. The missing triangle itself only shows in a browser, so checking it needs a pixel readback there, on the half of the 16384th quad that its second triangle covers.

@@ -29,9 +29,12 @@
     : _plain("quads", Shaders::kQuadFragment, log), _rimmed("glyph rims", Shaders::kQuadRimFragment, log) {
   if (!Ok()) return;
   // Each quad a, b, c, d becomes the triangles a b c and a c d. Quad 1 starts at vertex 4 and gets
-  // 4, 5, 6, 4, 6, 7. The last quad ends at 16383 * 4 + 3 = 65535, the highest 16-bit index.
-  std::vector<uint16_t> pattern(kMaxQuads * 6);
-  for (size_t q = 0; q < kMaxQuads; ++q) {
+  // 4, 5, 6, 4, 6, 7. The pattern stops one quad short of kMaxQuads, because that quad would end at
+  // 16383 * 4 + 3 = 65535. WebGL 2 always reads this 16-bit index as a primitive restart and would
+  // drop the triangle that uses it. The last quad here ends at 16382 * 4 + 3 = 65531.
+  constexpr size_t patternQuads = kMaxQuads - 1;
+  std::vector<uint16_t> pattern(patternQuads * 6);
+  for (size_t q = 0; q < patternQuads; ++q) {
     const auto v = static_cast<uint16_t>(q * 4);
     const uint16_t quad[6] = {v, static_cast<uint16_t>(v + 1), static_cast<uint16_t>(v + 2),
                               v, static_cast<uint16_t>(v + 2), static_cast<uint16_t>(v + 3)};
@@ -116,9 +119,9 @@
 }
 
 void QuadBatch::Add(const QuadVertex& a, const QuadVertex& b, const QuadVertex& c, const QuadVertex& d) {
-  // The index pattern covers kMaxQuads quads, so a full batch is drawn before the next quad goes
-  // in.
-  if (_pending.size() / 4 >= kMaxQuads) Flush();
+  // The index pattern covers kMaxQuads - 1 quads, which keeps it clear of the restart index 65535,
+  // so a batch of that many is full and is drawn before the next quad goes in.
+  if (_pending.size() / 4 >= kMaxQuads - 1) Flush();
   Pack(a);
   Pack(b);
   Pack(c);
